The random run that compares the surface bank with its reference model exercises just three operations: get, preload and release. It uses a single transparency, and gets far outnumber releases, so references pile up and less and less is left to evict. Copied references, release by name, a second transparency under the same name, explicit shrinking, dropping unused entries, and clearing while holders remain should be part of the same step-by-step comparison. The run should also confirm how often images are loaded, and that no surface outlives a round once all references are returned.

The random run is the strongest check on the surface bank here, because after every step it compares the order of names, the byte total and the reference counts with an independent model. Its weakness is the input. The switch on `rng() % 4` picks `get` in two of four cases, `preload` in one and `release` in the last, and every `get` and `preload` passes `kNoTrans`. The bank's interface also has `addRef`, `releaseByName`, `shrink`, `dropUnused` and `clear`, and the run uses none of them.

The balance of operations is a second problem. In 300 steps about 150 are gets, while only about 75 draw the release case, and that case does nothing when the drawn name has no holder. So a round gathers at least about 75 net references across twelve names. As they spread, most names become permanently referenced, and `shrink` skips any entry whose `refs` is not 0. Eviction is what the model is mainly for, yet it gets rarer as the round goes on.

Transparency needs a change in the model before the run can use it. The bank finds an entry by name and by every transparency field, but `Entry` stores only a name, and `find` and `toFront` compare only that. Suppose the run took "w512" plain and then "w512" keyed. The present model would see one entry with 2 references and 524288 bytes. The bank would hold two entries with 1 reference each and 1048576 bytes together, and the comparison would fail although the bank is right.

I therefore make the key a pair of the name and a flag saying whether the transparency is `kKeyed`. With that key the same two calls give two model entries of 524288 bytes, which exactly meet the budget of `1 << 20`. If a preload of "w64" follows, its 65536 bytes go over the budget. The two "w512" entries are referenced, so the model drops the preloaded entry itself, and the bank's rules ask for the same.

A flag is enough for the model. I could store the whole `TImageTrans` in the entry, but then I would have to compare it field by field in the test, which repeats the code under test. Two fixed values that differ in their first two fields already force the bank to tell the entries apart. `names()` can now return the same name twice, which is correct. The reference counts, looked up by pointer, tell the two entries apart wherever somebody holds them.

The model also starts to count misses. `take` raises `loads` when it inserts a new entry, and the fake bank already counts its real loads. Comparing both after each step catches an image that is loaded again although it is cached, or a lookup that wrongly answers from the cache. Names and bytes alone could miss that, because a reloaded surface of the same width has the same size.

For the operations I use a draw of sixteen with an if chain, since a switch would need a long column of case labels. Four values get, two preload, one copies a reference, four release by pointer and two release by name. Additions are then at most five in sixteen, and attempted releases are six in sixteen. Many attempts find nothing held, so the two roughly balance, and entries keep dropping to 0 references for the whole round.

Copying and releasing need a real holder. `mine` is the list of pointers for the drawn key, with one element per reference, so a copy pushes the same pointer again and a release pops one. When the list is empty the step is skipped with `continue`. Skipping the comparisons is harmless there, because nothing has changed since the previous step. I do not release an unreferenced entry by name, since a holder would never rightly do that.

When a get finds the key already held, the returned pointer must equal the one in `mine`. This holds because a referenced entry is never evicted, and a clear empties the lists. It is a direct statement of sharing that the present run makes only indirectly, through the count.

Shrinking comes in two forms. One passes a limit of 0, a quarter, a half or three quarters of the budget, and the model's `shrink` takes the same value. The other calls `dropUnused`, which the bank defines as a shrink to -1, so the model gets -1 as well. The byte total is never below 0 and so always exceeds -1, which means the model drops each unreferenced entry. With 0 as the limit the result is the same, because every surface in the run has a positive size.

Clearing needs the most care. The bank forgets its entries, but a surface that is still referenced lives on outside the cache until its last release. The model's list is simply emptied, and the run moves each held pointer into `orphans` with its number of references. Later steps release an orphan now and then. After every other step each orphan must still have its expected count, even if a second clear has happened in between. A clear is drawn about once in 64 steps, so a round sees a handful of them, with enough steps between for the cache to fill up.

Address reuse could make such a check unreliable: once a surface is freed, a new one may get the same address. So I check for -1 directly after the last release of an orphan, before anything else is loaded, and then forget the pointer. While an orphan is alive its address cannot belong to another surface. I keep `orphans` in a vector and not in a map keyed by pointer, because a map's order would depend on addresses, and the fixed seed would no longer replay the same sequence.

At the end of a round the run gives back all references, both cached and orphaned, and drops what is unused. The bank must then be empty with 0 bytes, and `TSurface32::liveCount()` must be back at the value taken before the round's first load. Comparing with that starting value, and not with 0, keeps the check independent of surfaces that other tests may leave alive. It catches an orphan that is forgotten without being freed even in a build without a sanitizer.

I considered separate small tests for `addRef`, `releaseByName` and `clear`. They would be easier to read when they fail, but they would fix only a few orders of calls. The interesting faults lie in combinations, for example a copy taken just before a clear, or a release by name that moves an entry to the front ahead of an eviction. The existing comparisons stay in place, so the wider run still checks everything that the narrow one did.

@@ -1,8 +1,9 @@
 /*
  * Tests the surface, sprite-data and alpha-channel banks against fakes that build their resources
- * from the name alone. A small reference model of the caching rules keeps names most recent first,
+ * from the name alone. A small reference model of the caching rules keeps entries most recent first,
  * with a reference count and byte size for each, and drops unreferenced entries from the back
- * while over budget. A random run checks the surface bank against that model step by step. Other
+ * while over budget. A random run of gets, preloads, copied and returned references, shrinks and
+ * clears checks the surface bank against that model step by step, then that no surface leaks. Other
  * tests check keying by transparency, fill and adopted surfaces, clearing while holders keep
  * references, sprite data by id, and how saved references are loaded back.
  */
@@ -25,8 +26,12 @@
 using graphics::TImageTrans;
 using graphics::TSurface32;
 
-// The plain transparency. The keyed value used later differs from it in its first two fields.
+// The plain transparency, and a keyed one that differs from it in its first two fields.
 const TImageTrans kNoTrans{0, 0, 0xFFFFFFFFu};
+const TImageTrans kKeyed{1, 0x00FF00FF, 0xFFFFFFFFu};
+
+// What the model finds an entry by: the name, and whether the transparency is kKeyed.
+using SurfaceKey = std::pair<std::string, bool>;
 
 // Every name "w<width>" loads a surface of that width and 256 rows; any other name fails.
 class FakeSurfaces : public TSurfaceBank {
@@ -71,10 +76,10 @@
     }
 };
 
-// The bank as the caching rules describe it: names front to back, references and bytes.
+// The bank as the caching rules describe it: keys front to back, references and bytes.
 struct ModelBank {
     struct Entry {
-        std::string name;
+        SurfaceKey key;
         int refs;
         int64_t bytes;
     };
@@ -82,20 +87,22 @@
     // In bytes. The random test uses 1 << 20 = 1048576, so a single w768 (786432 bytes) plus any
     // other surface of 262144 bytes or more goes over.
     int64_t budget;
+    // Misses so far. Each one costs the bank exactly one load.
+    int loads = 0;
 
     int64_t used() const {
         int64_t n = 0;
         for (const auto& e : list) n += e.bytes;
         return n;
     }
-    Entry* find(const std::string& name) {
+    Entry* find(const SurfaceKey& key) {
         for (auto& e : list)
-            if (e.name == name) return &e;
+            if (e.key == key) return &e;
         return nullptr;
     }
-    // The name must be present, because the found iterator is dereferenced unchecked.
-    void toFront(const std::string& name) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+    // The key must be present, because the found iterator is dereferenced unchecked.
+    void toFront(const SurfaceKey& key) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.key == key; });
         Entry e = *it;
         list.erase(it);
         list.insert(list.begin(), e);
@@ -106,29 +113,30 @@
         for (size_t i = list.size(); i-- > 0 && used() > limit;)
             if (list[i].refs == 0) list.erase(list.begin() + static_cast<ptrdiff_t>(i));
     }
-    // A get of a known name only adds a reference and does not move it. A preload (refs 0) of a
-    // known name moves it to the front. A new name goes in at the front, then the list is trimmed
-    // to the budget.
-    void take(const std::string& name, int64_t bytes, int refs) {
-        if (Entry* e = find(name)) {
+    // A get of a known key only adds a reference and does not move it. A preload (refs 0) of a
+    // known key moves it to the front. A new key is loaded and goes in at the front, then the list
+    // is trimmed to the budget.
+    void take(const SurfaceKey& key, int64_t bytes, int refs) {
+        if (Entry* e = find(key)) {
             if (refs)
                 ++e->refs;
             else
-                toFront(name);
+                toFront(key);
             return;
         }
-        list.insert(list.begin(), {name, refs, bytes});
+        ++loads;
+        list.insert(list.begin(), {key, refs, bytes});
         shrink(budget);
     }
-    void release(const std::string& name) {
-        Entry* e = find(name);
-        // An entry moves to the front only when its last reference goes. Releasing a name with no
+    void release(const SurfaceKey& key) {
+        Entry* e = find(key);
+        // An entry moves to the front only when its last reference goes. Releasing a key with no
         // references does nothing.
-        if (e && e->refs >= 1 && --e->refs == 0) toFront(name);
+        if (e && e->refs >= 1 && --e->refs == 0) toFront(key);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : list) out.push_back(e.name);
+        for (const auto& e : list) out.push_back(e.key.first);
         return out;
     }
 };
@@ -137,35 +145,76 @@
     std::mt19937 rng(7);
     for (int round = 0; round < mjtest::heavyCount(20, 5); ++round) {
         FakeSurfaces bank;
+        const int alive = TSurface32::liveCount();
         ModelBank model{{}, 1 << 20};
         bank.setBudget(model.budget);
-        // Each name's surfaces as the holders took them, so releases give back real pointers.
-        std::map<std::string, std::vector<TSurface32*>> held;
+        // Each entry's surface, once per reference taken, so releases give back real pointers.
+        std::map<SurfaceKey, std::vector<TSurface32*>> held;
+        // Surfaces still referenced when the bank was cleared, with the references left on each.
+        std::vector<std::pair<TSurface32*, int>> orphans;
         for (int step = 0; step < 300; ++step) {
             // Widths 64 to 768 in steps of 64, each worth 4 * width * 256 bytes, so evictions
             // happen often within 300 steps.
             const std::string name = "w" + std::to_string(64 * (1 + rng() % 12));
             const int64_t bytes = 4LL * std::stoi(name.substr(1)) * 256;
-            switch (rng() % 4) {
-                case 0:
-                case 1: {
-                    TSurface32* s = bank.get(name, kNoTrans);
-                    ASSERT_NE(s, nullptr);
-                    held[name].push_back(s);
-                    model.take(name, bytes, 1);
-                    break;
+            const SurfaceKey key(name, rng() % 2 != 0);
+            const TImageTrans& trans = key.second ? kKeyed : kNoTrans;
+            std::vector<TSurface32*>& mine = held[key];
+            // References are given back about as often as they are taken, so entries keep falling
+            // to 0 and being evicted through the whole round.
+            const auto op = rng() % 16;
+            if (op < 4) {
+                TSurface32* s = bank.get(name, trans);
+                ASSERT_NE(s, nullptr);
+                if (!mine.empty()) {
+                    ASSERT_EQ(s, mine.back()) << "a held surface is shared";
                 }
-                case 2:
-                    ASSERT_TRUE(bank.preload(name, kNoTrans));
-                    model.take(name, bytes, 0);
-                    break;
-                default:
-                    // Only a pointer some holder really took is released.
-                    if (held[name].empty()) break;
-                    bank.release(held[name].back());
-                    held[name].pop_back();
-                    model.release(name);
+                mine.push_back(s);
+                model.take(key, bytes, 1);
+            } else if (op < 6) {
+                ASSERT_TRUE(bank.preload(name, trans));
+                model.take(key, bytes, 0);
+            } else if (op < 13) {
+                // Only a reference some holder really took is copied or given back.
+                if (mine.empty()) continue;
+                if (op == 6) {
+                    bank.addRef(mine.back());
+                    mine.push_back(mine.back());
+                    model.take(key, bytes, 1);
+                } else {
+                    if (op < 11)
+                        bank.release(mine.back());
+                    else
+                        bank.releaseByName(name, trans);
+                    mine.pop_back();
+                    model.release(key);
+                }
+            } else if (op == 13) {
+                if (orphans.empty()) continue;
+                auto it = orphans.begin() + static_cast<ptrdiff_t>(rng() % orphans.size());
+                bank.release(it->first);
+                if (--it->second == 0) {
+                    // Checked before the next load, which may reuse the address.
+                    ASSERT_EQ(bank.refCount(it->first), -1);
+                    orphans.erase(it);
+                }
+            } else if (op == 14) {
+                const int64_t limit = static_cast<int64_t>(rng() % 4) * (model.budget / 4);
+                bank.shrink(limit);
+                model.shrink(limit);
+            } else if (rng() % 4 != 0) {
+                bank.dropUnused();
+                model.shrink(-1);
+            } else {
+                bank.clear();
+                ASSERT_EQ(bank.nextId(), 0);
+                model.list.clear();
+                for (auto& [n, list] : held) {
+                    if (!list.empty()) orphans.emplace_back(list.back(), static_cast<int>(list.size()));
+                    list.clear();
+                }
             }
+            ASSERT_EQ(bank.loads, model.loads) << "step " << step;
             ASSERT_EQ(bank.names(), model.names()) << "step " << step;
             ASSERT_EQ(bank.usedBytes(), model.used());
             for (auto& [n, list] : held) {
@@ -173,7 +222,17 @@
                 // Checks the count the bank keeps for each name that still has a holder.
                 ASSERT_EQ(bank.refCount(list.back()), model.find(n)->refs);
             }
+            for (const auto& [s, refs] : orphans) ASSERT_EQ(bank.refCount(s), refs);
         }
+        // With every reference given back and the cache emptied, the round leaves no surface alive.
+        for (auto& [n, list] : held)
+            for (TSurface32* s : list) bank.release(s);
+        for (auto& [s, refs] : orphans)
+            while (refs-- > 0) bank.release(s);
+        bank.dropUnused();
+        EXPECT_EQ(bank.size(), 0u);
+        EXPECT_EQ(bank.usedBytes(), 0);
+        EXPECT_EQ(TSurface32::liveCount(), alive);
     }
 }
 
